The layout file tests check too little of what they claim. After loading a file in the older form, only the column count, one width and the frozen count are looked at. The damaged-file test compares the grid with values that the file holds as well, so columns wrongly taken from that file would pass as columns that stayed. Loaded counts are fitted only from the newer form, and loading from a stream has no test here. Compare whole column layouts, cover both forms, and stop every test from doing its own offset arithmetic.

The layout file tests each take the file apart for themselves. The older-form part, the counts test and the damage test all read the end offset from byte 4 and then cut or overwrite pieces with mid, left and replace. The arithmetic is right, but it hides what each test means, and it makes a further case expensive to write. I think that is part of the reason why the checks are thin.

The damage test has the more serious weakness. It sets the width of column 1 to 55, saves that layout, damages the file and then expects four columns with column 1 still 55 wide. The file also holds four columns with column 1 at 55. The two checks therefore cannot distinguish a grid that kept its columns from a grid that took them from the file before it raised the error.

The entry "end beyond the file" shows this best. Only the end offset is wrong there, and the columns themselves are whole. If a load replaced the columns first and noticed the bad offset afterwards, the present checks would read a count of 4 and a width of 55 and pass. That is exactly the fault that the test is meant to catch.

The cure is to make the grid differ from the file between saving and damaging. I save widths of 60, 70, 80 and 90 for id, name, price and notes. Then I move notes to the front, set the new column 1, which is id, to 55, give name another caption and hide price. In the same scenario column 1 would now come back as name with width 70, and the check for 55 would fail.

One width is still a narrow view of a layout, so I want a comparison of all columns. A small function, columnLooks, describes each column in a line of text: field name, caption, width, alignment, bold and hidden. I choose strings over a struct with its own comparison because the tests already compare a QStringList with EXPECT_EQ, and because a failure then needs no extra printing code. I leave out colours, since no check in these places says anything about them.

For the bytes I add LayoutFile, which holds the columns as one block together with the frozen count and the selected index. It can write the newer form, with the true end offset or a wrong one, and the older form. The older form starts with 40 and has no end offset. The columns stay an opaque block, because a second parser for their contents would be far more code than these tests need.

Reading goes through readLayout, which asserts that the file has at least 16 bytes, starts with 10 and has an end offset exactly 8 bytes before its end. At present the tests read at constData() + 4 without asking whether anything was saved, so a failed save would surface as a confusing offset. Because the assertions need a void function, the result comes back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The test with the older form gains the most from the shared comparison. Today the grid loaded from that form is asked for its column count, the width 91 of its first column and its frozen count of 2. A caption, font or visibility lost in that form would go unnoticed, and so would a wrong selected index. I compare all the columns with those of the saving grid and check the selected index 2 as well. I also save from that grid again and read the result with readLayout, which pins down that an older file becomes a newer one on saving.

I give all four columns in that test distinct explicit widths: 91, 52, 133 and 74. With default widths the comparison would partly rest on what each grid derives from its font and field. Distinct numbers also reveal a width that lands on the wrong column. The hidden column gets one too, because a layout should keep the width of a column that is not showing.

The counts test currently has one case, 3 frozen and selected index 9, in the newer form. With three columns left that gives 1 and 2. I keep it and add 1 and 1, which fit and must come through unchanged, so that a loader which always went to the limits would fail. Both pairs run in both forms. The fitting is probably shared between the forms, but the test should not depend on that.

Repeated loads into the same grid bring a trap of their own. After the first load the grid already has a frozen count of 1 and a selected index of 2, so a second load that ignored the counts would pass. I therefore set both to 0 before each load. I also check the remaining names, id, name and price, which states directly that notes is the column that goes.

The damage list keeps its four entries with the same kind of damage. For the cut columns, 12 bytes from byte 8 still end at 20, as before. I add the older form cut after the same 12 bytes, without any counts behind them. The newer-form entry with those 12 bytes already has to fail while the columns are read, so the older one must fail too, and I expect the same EStreamError. I do not add an older file that lacks only its counts: the grid's header promises to keep the columns only for damage before the file's columns, so such a case would demand more than the program promises.

At the end of the damage test I write the good bytes back and load them. This shows that the errors came from the damage and not from the way the test builds its files, and that the grid still accepts a layout after the failures. The missing file also gets the comparison, because EFOpenError alone says nothing about the columns that remain.

Finally, LoadColumns has an overload that takes a QIODevice, and it deserves a test of its own. I feed both forms through a QBuffer into a fresh grid and compare the columns and both counts. The same test checks that LayoutFile writes the saved file back byte for byte, so the other tests can trust the bytes it builds. I start the buffer at position 0 only, because whether the end offset counts from the start of the stream or from the current position is a question I do not want to settle in a test.

@@ -4,8 +4,9 @@
  * file, copy to another grid or send keys, and compare the resulting order, widths, visibility and
  * counts. The query starts closed, so a test decides whether columns exist before the first open
  * or come from the fields. Column indexes count hidden columns and follow the current order, so a
- * move changes which field an index means. The layout file tests share one byte layout: two 32-bit
- * numbers, the columns, then two counts.
+ * move changes which field an index means. The layout file tests share one description of the file,
+ * LayoutFile: two 32-bit numbers, the columns, then two counts, or the older form with only one
+ * number in front. They compare whole columns through columnLooks.
  */
 #include "wzcommon/controls/wzDBGrid.h"
 
@@ -17,6 +18,7 @@
 #include "tests/wzcommon/controls/ControlsFixtures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <QWheelEvent>
@@ -319,6 +321,24 @@
 
 namespace {
 
+// One line of text for each column, in the current order and with hidden columns included: field
+// name, caption, width, alignment, and whether it is bold or hidden. Two grids with equal lists
+// show their columns alike as far as these six settings go.
+QStringList columnLooks(const TWZDBGrid &grid)
+{
+    QStringList looks;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TColumn *column = grid.Columns(i);
+        looks << QStringLiteral("%1 '%2' width %3 alignment %4%5%6")
+                     .arg(column->FieldName(), column->Title().Caption())
+                     .arg(column->Width())
+                     .arg(int(column->Alignment()))
+                     .arg(column->Font().Style.contains(fsBold) ? QStringLiteral(" bold") : QString(),
+                          column->Visible() ? QString() : QStringLiteral(" hidden"));
+    }
+    return looks;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -343,6 +363,44 @@
     return QByteArray(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The number a layout file starts with tells its form.
+constexpr qint32 newerForm = 10;
+constexpr qint32 olderForm = 40;
+
+// The parts of a layout file, so that a test can change one of them and write the file again in
+// either form. The columns stay one block of bytes that the tests do not look into.
+struct LayoutFile {
+    QByteArray columns;
+    qint32 frozen = 0;
+    qint32 selected = 0;
+
+    QByteArray counts() const { return int32Bytes(frozen) + int32Bytes(selected); }
+    // The newer form with any end offset, also a wrong one.
+    QByteArray newer(qint32 end) const
+    {
+        return int32Bytes(newerForm) + int32Bytes(end) + columns + counts();
+    }
+    // The newer form as the grid writes it: the columns start at byte 8.
+    QByteArray newer() const { return newer(8 + qint32(columns.size())); }
+    // The older form has no end offset. The counts can be found only by reading the columns
+    // through to their end.
+    QByteArray older() const { return int32Bytes(olderForm) + columns + counts(); }
+};
+
+// Takes apart a file that the grid saved. The assertions end only this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void readLayout(const QString &path, LayoutFile &layout)
+{
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 16);
+    ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData()), newerForm);
+    const qint32 end = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    ASSERT_EQ(end, bytes.size() - 8);
+    layout.columns = bytes.mid(8, end - 8);
+    layout.frozen = qFromLittleEndian<qint32>(bytes.constData() + end);
+    layout.selected = qFromLittleEndian<qint32>(bytes.constData() + end + 4);
+}
+
 } // namespace
 
 TEST_F(DBGridLayoutGui, ALayoutFileRoundTripsAndItsHeaderIsWhereReadersExpectIt)
@@ -351,7 +409,11 @@
     // The order becomes notes, id, name, price; the settings below belong to the fields in that
     // order.
     grid->MoveColumnTo(3, 0);
+    // Four different widths, so that one landing on the wrong column shows.
     grid->Columns(0)->SetWidth(91);
+    grid->Columns(1)->SetWidth(52);
+    grid->Columns(2)->SetWidth(133);
+    grid->Columns(3)->SetWidth(74);
     grid->Columns(1)->Title().SetCaption(QStringLiteral("Number"));
     TFont bold = grid->Columns(2)->Font();
     bold.Style = {fsBold};
@@ -395,19 +457,33 @@
     EXPECT_EQ(other.FixedColumns(), 2);
     EXPECT_EQ(other.SelectedIndex(), 2);
 
+    // The checks above pick single settings; this takes every column with all that columnLooks
+    // describes.
+    const QStringList looks = columnLooks(*grid);
+    EXPECT_EQ(columnLooks(other), looks);
+
     // The older form: no end offset, the two counts right after the columns.
-    const QByteArray bytes = fileBytes(path);
-    const qint32 end = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    LayoutFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path, file));
     const QString old = db.dir.filePath(QStringLiteral("old.grd"));
-    // Drops the 4-byte end offset and starts with 40 where the newer form has 10. Without the
-    // offset, the counts can be found only by reading the columns through to their end.
-    writeBytes(old, int32Bytes(40) + bytes.mid(8, end - 8) + bytes.mid(end));
+    writeBytes(old, file.older());
     TWZDBGrid third;
     third.SetDataSource(&db.source);
     third.LoadColumns(old);
     EXPECT_EQ(third.ColumnCount(), 4);
     EXPECT_EQ(third.Columns(0)->Width(), 91);
+    EXPECT_EQ(columnLooks(third), looks);
     EXPECT_EQ(third.FixedColumns(), 2);
+    EXPECT_EQ(third.SelectedIndex(), 2);
+
+    // A layout that came from the older form is saved in the newer one, which readLayout insists
+    // on.
+    const QString again = db.dir.filePath(QStringLiteral("again.grd"));
+    third.SaveColumns(again);
+    LayoutFile resaved;
+    ASSERT_NO_FATAL_FAILURE(readLayout(again, resaved));
+    EXPECT_EQ(resaved.frozen, 2);
+    EXPECT_EQ(resaved.selected, 2);
 }
 
 TEST_F(DBGridLayoutGui, LoadedCountsAreFittedToTheColumnsAndFieldlessColumnsGo)
@@ -415,43 +491,73 @@
     db.query.Open();
     const QString path = db.dir.filePath(QStringLiteral("layout.grd"));
     grid->SaveColumns(path);
-    QByteArray bytes = fileBytes(path);
-    const qint32 end = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    // Overwrites the two counts after the columns with 3 frozen and a selected index of 9, neither
-    // of which fits the columns that will remain.
-    bytes.replace(end, 8, QByteArray(int32Bytes(3) + int32Bytes(9)));
-    writeBytes(path, bytes);
-
-    // Three of the saved fields are left: 3 frozen columns give 1, and the
-    // selected index 9 the last column.
-    reopen(QStringLiteral("select id, name, price from goods"));
+    LayoutFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path, file));
+
     // The file has four columns, but notes no longer has a field and is dropped. The counts are
     // fitted to the three that are left, not to the four saved.
-    grid->LoadColumns(path);
-    EXPECT_EQ(grid->ColumnCount(), 3);
-    EXPECT_EQ(grid->FixedColumns(), 1);
-    EXPECT_EQ(grid->SelectedIndex(), 2);
+    reopen(QStringLiteral("select id, name, price from goods"));
+    struct Case {
+        int frozen, selected;
+        int fittedFrozen, fittedSelected;
+    } cases[] = {
+        {3, 9, 1, 2}, // neither fits: the most that may be frozen, and the last column
+        {1, 1, 1, 1}, // both fit and are taken as they stand
+    };
+    for (const Case &c : cases) {
+        file.frozen = c.frozen;
+        file.selected = c.selected;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.frozen << " " << c.selected << " older " << older);
+            // The same grid loads every file, so the counts of the load before are cleared; else
+            // a load that ignored the counts could pass.
+            grid->SetFixedColumns(0);
+            grid->SetSelectedIndex(0);
+            writeBytes(path, older ? file.older() : file.newer());
+            grid->LoadColumns(path);
+            EXPECT_EQ(grid->ColumnCount(), 3);
+            EXPECT_EQ(columnNames(), (QStringList{"id", "name", "price"}));
+            EXPECT_EQ(grid->FixedColumns(), c.fittedFrozen);
+            EXPECT_EQ(grid->SelectedIndex(), c.fittedSelected);
+        }
+    }
 }
 
 TEST_F(DBGridLayoutGui, ADamagedLayoutFileGivesAClearErrorAndTheColumnsStay)
 {
     db.query.Open();
-    grid->Columns(1)->SetWidth(55);
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        grid->Columns(i)->SetWidth(60 + 10 * i);
     const QString path = db.dir.filePath(QStringLiteral("layout.grd"));
     grid->SaveColumns(path);
-    const QByteArray good = fileBytes(path);
-    const qint32 end = qFromLittleEndian<qint32>(good.constData() + 4);
+    const QStringList saved = columnLooks(*grid);
+    LayoutFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path, file));
+    const QByteArray good = file.newer();
+
+    // From here on the grid differs from the file in order, width, caption and visibility. Were
+    // they alike, columns taken from a damaged file would pass for columns that stayed.
+    grid->MoveColumnTo(3, 0); // notes, id, name, price
+    grid->Columns(1)->SetWidth(55);
+    grid->Columns(2)->Title().SetCaption(QStringLiteral("Article"));
+    grid->Columns(3)->SetVisible(false);
+    const QStringList kept = columnLooks(*grid);
+    ASSERT_NE(kept, saved);
 
     // Each entry spoils one thing. In the third, 12 bytes of columns from byte 8 end at 20, which
     // is the stated end offset, and the counts follow there. Header and counts thus agree, and
-    // only reading the columns can fail.
+    // only reading the columns can fail. The fourth ends after the same 12 bytes in the older
+    // form, which states no end.
+    LayoutFile cut = file;
+    cut.columns = file.columns.left(12);
     struct Case {
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"end beyond the file", good.left(4) + int32Bytes(good.size() + 100) + good.mid(8)},
-        {"end before the columns", good.left(4) + int32Bytes(2) + good.mid(8)},
-        {"columns cut short", good.left(4) + int32Bytes(20) + good.mid(8, 12) + good.mid(end)},
+        {"end beyond the file", file.newer(qint32(good.size()) + 100)},
+        {"end before the columns", file.newer(2)},
+        {"columns cut short", cut.newer()},
+        {"older form cut short", int32Bytes(olderForm) + cut.columns},
         {"too short for a header", good.left(6)},
     };
     for (const Case &c : cases) {
@@ -466,9 +572,48 @@
         // goes through all the cases, so damage from one would show in the next as well.
         EXPECT_EQ(grid->ColumnCount(), 4) << c.what;
         EXPECT_EQ(grid->Columns(1)->Width(), 55) << c.what;
+        EXPECT_EQ(columnLooks(*grid), kept) << c.what;
     }
     EXPECT_THROW(grid->LoadColumns(db.dir.filePath(QStringLiteral("missing.grd"))), EFOpenError);
-
+    EXPECT_EQ(columnLooks(*grid), kept);
+
+    // The undamaged bytes still load into the same grid, so the errors above come from the damage.
+    writeBytes(path, good);
+    grid->LoadColumns(path);
+    EXPECT_EQ(columnLooks(*grid), saved);
+}
+
+TEST_F(DBGridLayoutGui, ALayoutIsReadFromAStreamInBothForms)
+{
+    db.query.Open();
+    grid->MoveColumnTo(3, 1); // id, notes, name, price
+    const int widths[] = {41, 82, 123, 64};
+    for (int i = 0; i < 4; ++i)
+        grid->Columns(i)->SetWidth(widths[i]);
+    grid->Columns(2)->SetAlignment(taCenter);
+    grid->Columns(3)->SetVisible(false);
+    grid->SetFixedColumns(1);
+    grid->SetSelectedIndex(2);
+    const QString path = db.dir.filePath(QStringLiteral("layout.grd"));
+    grid->SaveColumns(path);
+    LayoutFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path, file));
+    // The parts put together again are the saved file, so the bytes built from them can be trusted.
+    EXPECT_EQ(file.newer(), fileBytes(path));
+
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "newer form");
+        QBuffer stream;
+        stream.setData(older ? file.older() : file.newer());
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TWZDBGrid other;
+        other.resize(640, 260);
+        other.SetDataSource(&db.source);
+        other.LoadColumns(stream);
+        EXPECT_EQ(columnLooks(other), columnLooks(*grid));
+        EXPECT_EQ(other.FixedColumns(), 1);
+        EXPECT_EQ(other.SelectedIndex(), 2);
+    }
 }
 
 TEST_F(DBGridLayoutGui, AnotherGridTakesTheColumnsAndSettings)
